The document's font list handles its families in a fragile way. Family objects pass between its helpers as raw pointers that carry a reference, so a missed adoption would leak. The rule that turns a family name and a style into a face is written separately in the family object and in the font list, and the two could drift apart. When a new family object cannot take its name, `GetOrAddFontFamily` returns `kInvalidUID` but leaves the object in the database.

Rework this so that references are held safely, faces are resolved by one rule, and a rejected family leaves no object behind. Lookup results should stay the same.

I start with what the font list does to get from a UID to a font. `QueryFont` and `QueryFontByStyle` both call `InList`, which walks `families_` and calls `Family` on a match. `Family` calls `InstantiateAs`, which already answers an `InterfacePtr`, and then calls `forget()` so that it can return a raw `IFontFamily*`. Each of the two query methods then wraps that raw pointer in an `InterfacePtr` again.

This works today because both query methods adopt the result. The weakness is that nothing in the signature `IFontFamily* InList(UID uid) const` says that a reference comes with the pointer. A new method that writes `if (InList(uid))` as a membership test would compile and would leak one reference on each successful call. Since the safe type exists at the start and at the end of the path, giving it up in the middle gains nothing.

The second problem is how a name becomes a face. In the family object, `GetNumFaces`, `GetNthFaceName` and `FindFace` each call `FindFamily(name_)` and then work with a bare `int32` index. `FindFace` has its own loop that compares style names. The font list calls `FindFamily` again in `GetOrAddFontFamily` and `QueryFont`, while `QueryFontByStyle` uses the library's own `FindFace` with two strings.

So there are two style searches. `IFontFamily::FindFace` answers an index through the loop in the family object, and `QueryFontByStyle` answers a font through the library. A caller can reasonably expect that if the first finds a style at index n, the second hands out that same face. The two probably agree now, but only because both happen to compare names exactly, and no shared code guarantees it.

The third problem is in `GetOrAddFontFamily`. It calls `db->NewUID(kFontFamilyBoss)` first and only afterwards checks that the object is a `FontFamily` that can be named. If the `dynamic_cast` fails, the method returns `kInvalidUID`, but the new object is still in the database. No list entry refers to it and the caller never learns its UID, so a second attempt with the same name makes another one.

For the face rule I add a small value class, `LibraryFamily`, that looks up the library index once in its constructor and offers the face count, the n-th face, the index of a style and the face of a style. `Named` is defined as `Nth(IndexOf(style))`, so the by-style font and the by-style index cannot disagree. The class has a second constructor that takes an `IFontFamily`, because the font list holds family objects and not names.

An alternative is to let the font list cast to `FontFamily` and ask it for faces directly. I reject that because both query methods currently go through `GetFamilyName()`, which works for any implementation of the interface. Casting would make them return null for a family with another implementation. Another option is to call `f->FindFace(styleName)` from `QueryFontByStyle`, but then the index would come from the family object and the face from the library, which is again two sources for one answer.

I also do not want to store a `LibraryFamily` in the family object. The comment above `GetNumFaces` says that the family is found again by name on every call, so that the count follows the library. Each method therefore builds a temporary from `name_`, and the lookup happens as often as before. The comment on the new class says that it is made for one call and not kept.

For ownership, `Family` returns `InterfacePtr<IFontFamily>`, and `InList` becomes `ListedFamily` with the same return type. `InstantiateAs` accepts a null database and answers an empty pointer, so the explicit check on `db` can go, while the check for `kInvalidUID` stays. The membership test becomes `std::find` over `families_`, which needs `<algorithm>`. `Make` only forwards to `NewFont`, so the query methods call `NewFont` directly. Any other use of `Family` in the class should keep compiling, because an `InterfacePtr` can be initialised from a returned one, but I still have to check that.

Creating a family moves into `NewFamily`, which either answers the UID of a named object or removes what it made and answers `kInvalidUID`. It releases its own reference with `family.reset()` before it calls `DeleteUID`, so that it does not hold on to an object that is leaving the database. `NewUID` can itself answer `kInvalidUID` for an unknown class, so the deletion is guarded by a check on the UID. `PreDirty()` and `push_back` stay in `GetOrAddFontFamily` after the success check, so a failed attempt still leaves the list untouched.

Here is a concrete case for the failure. Suppose the class is bound to another `IFontFamily` implementation and `NewUID` answers UID 57. Under the present lines the cast gives null, the method returns `kInvalidUID`, and 57 remains a valid UID with nothing pointing at it. Under the new lines the cast fails in the same way and the caller still gets `kInvalidUID`, but `DeleteUID` has been called for 57, so the number of objects is what it was before the call.

For the lookup, take a listed family whose faces are "Regular" and "Bold", in that order. `FindFace` with "Bold" gives 1 both now and afterwards, and `QueryFontByStyle` with "Bold" gives a font of that face. With "bold" in lower case, `FindFace` gives -1 under both. In the new `QueryFontByStyle`, `IndexOf` gives -1, `Nth(-1)` is out of range and therefore null, and `NewFont` turns the null face into a null font. The library's documentation promises null out of range, and `QueryFont` already relies on that promise by passing the caller's `faceIndex` through unchecked.

A family whose name the library does not know gets index -1. The present code already passes that index to `FaceCount` and `Face`, so I add no special case for it. `IsKnown` exists because `GetOrAddFontFamily` has to refuse such a name before it creates anything, and it replaces the comparison `FindFamily(name) < 0`.

A test should pin down that for every face of a listed family, the font from `QueryFontByStyle` has the same full name as the font from `QueryFont` with the index that `FindFace` gives. It should also check that an unlisted UID and an unknown style both give null, and that adding an unknown name leaves both the list count and `CountUIDs()` unchanged. The rejected-object case needs a family class bound to another implementation, so it depends on whether the test setup can supply one. If it can, comparing `CountUIDs()` before and after the call is enough.

@@ -1,6 +1,8 @@
 // The document's font list, its font families and the fonts it hands out. A family object keeps
 // only its name: what faces it has and how they measure comes from the built-in library, so a
 // document names its fonts and never stores metrics.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/IDataBase.h"
@@ -24,6 +26,35 @@
 constexpr ImplementationID kPMFontImpl{0x3C002};
 constexpr ImplementationID kDocFontMgrImpl{0x3C003};
 
+// What the built-in library has under one family name: the rule by which the family objects and
+// the font list both turn a name into faces. The library is asked when the object is made, so it
+// is made for a single call and not kept.
+class LibraryFamily {
+public:
+    explicit LibraryFamily(const std::string& name) : index_(FindFamily(name)) {}
+    // Goes by the family's name alone, so it serves any implementation of IFontFamily.
+    explicit LibraryFamily(const IFontFamily& family)
+        : LibraryFamily(family.GetFamilyName().GetUTF8String()) {}
+
+    bool IsKnown() const { return index_ >= 0; }
+    int32 Count() const { return FaceCount(index_); }
+    // Null for an index the library cannot resolve, -1 included.
+    const BuiltInFace* Nth(int32 n) const { return Face(index_, n); }
+    // A linear search over the faces comparing UTF-8 style names exactly, so the match is
+    // case-sensitive; it returns -1 when no face has that style.
+    int32 IndexOf(const std::string& style) const {
+        for (int32 n = 0; n < Count(); ++n) {
+            if (Nth(n)->Style() == style) return n;
+        }
+        return -1;
+    }
+    // The face IndexOf finds, or null.
+    const BuiltInFace* Named(const std::string& style) const { return Nth(IndexOf(style)); }
+
+private:
+    int32 index_;
+};
+
 class FontFamily : public CPMUnknown<IFontFamily> {
 public:
     explicit FontFamily(IPMUnknown* boss) : CPMUnknown<IFontFamily>(boss) {}
@@ -31,21 +62,15 @@
     PMString GetFamilyName() const override { return PMString(name_.c_str(), PMString::kNoTranslate); }
     // The family is found again by name in the built-in library on every call, so the count
     // follows the library rather than anything stored in the document.
-    int32 GetNumFaces() const override { return FaceCount(FindFamily(name_)); }
+    int32 GetNumFaces() const override { return LibraryFamily(name_).Count(); }
     PMString GetNthFaceName(int32 n) const override {
-        const BuiltInFace* face = Face(FindFamily(name_), n);
+        const BuiltInFace* face = LibraryFamily(name_).Nth(n);
         // A face index the library cannot resolve yields an empty name instead of failing.
         return face ? PMString(face->Style().c_str(), PMString::kNoTranslate) : PMString();
     }
-    // A linear search over the family's faces comparing UTF-8 style names exactly, so the match is
-    // case-sensitive; it returns -1 when no face has that style.
+    // The same search QueryFontByStyle makes, so both agree on which face a style names.
     int32 FindFace(const PMString& styleName) const override {
-        const int32 family = FindFamily(name_);
-        const std::string style = styleName.GetUTF8String();
-        for (int32 n = 0; n < FaceCount(family); ++n) {
-            if (Face(family, n)->Style() == style) return n;
-        }
-        return -1;
+        return LibraryFamily(name_).IndexOf(styleName.GetUTF8String());
     }
 
     // PreDirty is called before the name changes, so the object is marked as changing while it
@@ -132,15 +157,10 @@
         if (const UID found = FindFontFamily(familyName); found != kInvalidUID) return found;
         IDataBase* db = ::GetDataBase(this);
         const std::string name = familyName.GetUTF8String();
-        if (!db || FindFamily(name) < 0) return kInvalidUID;
-        const UID uid = db->NewUID(kFontFamilyBoss);
-        InterfacePtr<IFontFamily> family(Family(uid));
-        // The name is set through the concrete class because IFontFamily has no setter; if the
-        // boss carries another implementation, kInvalidUID is returned and the list is left
-        // unchanged.
-        auto* impl = dynamic_cast<FontFamily*>(family.get());
-        if (!impl) return kInvalidUID;
-        impl->SetName(name);
+        if (!db || !LibraryFamily(name).IsKnown()) return kInvalidUID;
+        const UID uid = NewFamily(db, name);
+        // Without a named family object the list is left unchanged.
+        if (uid == kInvalidUID) return kInvalidUID;
         PreDirty();
         families_.push_back(uid);
         return uid;
@@ -152,16 +172,16 @@
         if (direction != 0 || variant != 0) return nullptr;
         // The UID must be in this document's list; a family object that is not listed gives
         // nullptr even if it exists in the database.
-        InterfacePtr<IFontFamily> f(InList(family));
+        const InterfacePtr<IFontFamily> f = ListedFamily(family);
         if (!f) return nullptr;
         // The face is taken from the built-in library by the family's name and the face index;
         // NewFont turns a face that is not found into nullptr.
-        return Make(Face(FindFamily(f->GetFamilyName().GetUTF8String()), faceIndex), pointSize);
+        return NewFont(LibraryFamily(*f).Nth(faceIndex), pointSize);
     }
     IPMFont* QueryFontByStyle(UID family, const PMString& styleName, PMReal pointSize) const override {
-        InterfacePtr<IFontFamily> f(InList(family));
+        const InterfacePtr<IFontFamily> f = ListedFamily(family);
         if (!f) return nullptr;
-        return Make(FindFace(f->GetFamilyName().GetUTF8String(), styleName.GetUTF8String()), pointSize);
+        return NewFont(LibraryFamily(*f).Named(styleName.GetUTF8String()), pointSize);
     }
 
     // The stream layout is the family count followed by one ID per family.
@@ -183,19 +203,32 @@
     }
 
 private:
-    IFontFamily* Family(UID uid) const {
-        IDataBase* db = ::GetDataBase(this);
-        return db && uid != kInvalidUID ? InstantiateAs<IFontFamily>(db, uid, IID_IFONTFAMILY).forget()
-                                        : nullptr;
+    // The family object `uid`; empty when the UID names no family or there is no database.
+    InterfacePtr<IFontFamily> Family(UID uid) const {
+        if (uid == kInvalidUID) return nullptr;
+        return InstantiateAs<IFontFamily>(::GetDataBase(this), uid, IID_IFONTFAMILY);
     }
     // Limits lookups to families this document lists.
-    IFontFamily* InList(UID uid) const {
-        for (const UID f : families_) {
-            if (f == uid) return Family(uid);
-        }
-        return nullptr;
-    }
-    static IPMFont* Make(const BuiltInFace* face, PMReal size) { return NewFont(face, size); }
+    InterfacePtr<IFontFamily> ListedFamily(UID uid) const {
+        if (std::find(families_.begin(), families_.end(), uid) == families_.end()) return nullptr;
+        return Family(uid);
+    }
+    // Makes a family object named `name` in `db` and answers its UID; the caller lists it. The
+    // name is set through the concrete class because IFontFamily has no setter; if the boss
+    // carries another implementation, the new object is removed again and the answer is
+    // kInvalidUID.
+    static UID NewFamily(IDataBase* db, const std::string& name) {
+        const UID uid = db->NewUID(kFontFamilyBoss);
+        InterfacePtr<IFontFamily> family = InstantiateAs<IFontFamily>(db, uid, IID_IFONTFAMILY);
+        if (auto* impl = dynamic_cast<FontFamily*>(family.get())) {
+            impl->SetName(name);
+            return uid;
+        }
+        // Our reference goes first, so that nothing here holds the object while it is deleted.
+        family.reset();
+        if (uid != kInvalidUID) db->DeleteUID(uid);
+        return kInvalidUID;
+    }
 
     std::vector<UID> families_;
 };
